The scale-label tests fill weighed lines on the counter tab alone, and the size test has no row for delivery. None of those totals lands on an exact half cent, the one place where the tabs are meant to disagree. If a label line used the counter's rounding on tables or delivery, these tests would still pass and the customer's total would be a cent off. We want label and size lines checked on counter, tables and delivery, including totals that fall on an exact half. Existing expectations must stay as they are.

The tab is an argument of `PreencherLinhaDoProduto`, and the header of the sale line gives it a precise meaning: the counter page rounds the total by ABNT NBR 5891, while tables and delivery round half away from zero. The label tests hardly use that argument. `EtiquetaDaBalanca` passes `avCaixa` for its whole table, and `QuandoAEtiquetaNaoSeAplica` does the same. The size table has three `avCaixa` rows, one `avMesas` row and no `avDelivery` row.

The second half of the problem is the numbers. The two rules only part on an exact half whose preceding digit is even. In the label test, the entry 2012340015008 weighs 1,500 kg and at 39,90 gives exactly 59,85, so nothing is rounded and the tab cannot matter. In the size table, 2 x 12,125 is exactly 24,25, again with nothing to round. Running these same values on more tabs would show that a label is read there, but it would say nothing about which rounding rule is applied.

So the work has two parts. The existing label expectations should hold on each of the three tabs, and new totals should sit on an exact half so that the tab decides the cent. The first part catches a label that is ignored or read differently on one page. The second catches a label line that is rounded by the wrong page's rule.

For the first part I loop over the tabs inside each case instead of adding a tab column to the tables. A column would triple the rows while repeating the same expected texts, and a later row could easily be written for one tab only. A small array, `TodasAsAbas`, holds `avCaixa`, `avMesas` and `avDelivery`, and both label tests use it. Each pass gets its own `SCOPED_TRACE` with the tab, so a failure says which page it belongs to as well as which entry.

That loop is only right while a row's total is the same under both rules. It holds in `EtiquetaDaBalanca`: the weight totals come out exact to the cent or, as with one gram at 39,90, at 0,0399, which is above the half and goes to 0,04 either way. A total taken from a price label, such as 12,50, already has two decimals. I state this condition in a comment above the table, because somebody who adds a row with a tie there would otherwise see it fail on some tabs and not know why.

For the second part I prefer a separate test, `EtiquetaComMeioExatoPorPagina`, to conditional expectations inside the existing loop. Its rows carry two totals, `caixa` and `outras`, and the comparison picks one by the tab. The disagreement is then visible in the table itself, and the older test keeps a single expected total per row.

The main example is the label 2012340005001 on a product at 0,25 a kilo. The weight is 0,500 kg and the product of the two is 0,125. The digit before the 5 is 2, which is even, so the counter shows 0,12, while tables and delivery show 0,13. Suppose the filling passed `avCaixa` to the rounding whatever the page. With today's values, 59,85 would still come out everywhere and the label tests would stay green. With this entry, tables and delivery would show 0,12 against an expected 0,13, and the test would fail.

The value in a label can be placed in two ways, and both matter here. With the product prefix 201234, the digits 000500 follow it before the check digit. With the short prefix 2012, the company's layout reads 00500 from position 8. Both readings give 0,500, so I put the same tie through each. If only one of them went through the page's rounding, a single row could miss it. Both should end in the same total calculation, probably through `TotalDaLinha`, but the test only needs the resulting text.

Two more rows keep the tie cases from being too narrow. The label 2012340002505 gives 0,250 kg, and at 10,02 that is 2,505: 2,50 on the counter and 2,51 on the other tabs, so the even neighbour can also be a zero. The entry 2012340015008 at 0,25 gives 0,375, where the digit before the 5 is an odd 7, so both rules arrive at 0,38. Without that last row, a counter page that simply dropped the half would pass.

The size table already carries a tab in each row, so it only needs more rows. I add `avDelivery` beside the existing 12,125 case, and then a size priced 12,1225 on the three tabs. Twice that is 24,245, which gives 24,24 on the counter and 24,25 on tables and delivery. The price field shows 12,12 in all three, because 12,1225 is below the half at two decimals. `Currency` keeps four decimals, so 12,1225 is held exactly and the tie is a real one.

Those size rows also say more about the unrounded price. Twice the shown 12,12 is 24,24, which happens to equal the counter's total, so the counter row alone could not tell the two calculations apart. The tables and delivery rows can, because 24,25 is only reachable from 12,1225. The existing 12,125 rows do that job for the counter, since twice the shown 12,13 would be 24,26.

In `QuandoAEtiquetaNaoSeAplica` the expected line is quantity 1 and total 39,90. One unit at a price with two decimals involves no rounding, so the loop over the tabs keeps both expectations unchanged. What it adds is that the fallback to an ordinary code does not depend on the page. Since every value follows from the rounding that the header documents, I expect the program to pass as it stands; a failure in the new rows would point to a label line that ignores its tab.

@@ -47,6 +47,9 @@
 {
     return {T(quantidade), T(preco), T(total)};
 }
+
+// For the cases whose result must not depend on the tab, or that choose the expected total by it.
+const TAbaVenda TodasAsAbas[] = {avCaixa, avMesas, avDelivery};
 } // namespace
 
 TEST(LinhaDoProduto, ArredondamentoDaPagina)
@@ -143,7 +146,8 @@
     // In 2012340015008 a 6-character prefix leaves 001500 before the check digit: 1,500 kg x 39,90
     // is 59,85. Model 3 reads a price instead: 01250 is 12,50, and at 10,00 a kilo that makes
     // 1,250 kg, or 1,000 when the product has no price to divide by. For UN and PC the digits are
-    // whole units, so 00003 is 3,000 and not 0,003.
+    // whole units, so 00003 is 3,000 and not 0,003. No total here falls on an exact half, so each
+    // row gives the same line on the three tabs.
     const Caso casos[] = {
         // the product's 6-character prefix: the value runs from position 7 up to the check digit
         {"2012340015008", "201234", "KG", "39,90", 1, 8, "1,500", "59,85", "0"},
@@ -165,16 +169,47 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.entrada << " prefixo " << c.prefixoDoProduto << " modelo " << c.modelo);
-        const auto r = PreencherLinhaDoProduto(Produto(c.preco, c.prefixoDoProduto, c.unidade), T(c.entrada), avCaixa,
-                                               Campos("7", "1,00", "9,99"), Etiqueta(c.modelo, c.posicao), {});
-        EXPECT_EQ(r.Campos.Quantidade, T(c.quantidade));
-        EXPECT_EQ(r.Campos.Total, T(c.total));
-        // Filled when the label carries the price itself, so that the printed total is kept apart
-        // from the one computed from the quantity.
-        EXPECT_EQ(r.TotalEtiquetaPreco, R(c.totalDaEtiqueta));
-        // Models 0 and 5 must not even refresh the price: the 1,00 that was in the field has to
-        // survive.
-        EXPECT_EQ(r.Campos.Preco, c.modelo == 0 || c.modelo == 5 ? T("1,00") : T(c.preco));
+        for (const TAbaVenda aba : TodasAsAbas) {
+            SCOPED_TRACE(testing::Message() << "aba " << aba);
+            const auto r = PreencherLinhaDoProduto(Produto(c.preco, c.prefixoDoProduto, c.unidade), T(c.entrada), aba,
+                                                   Campos("7", "1,00", "9,99"), Etiqueta(c.modelo, c.posicao), {});
+            EXPECT_EQ(r.Campos.Quantidade, T(c.quantidade));
+            EXPECT_EQ(r.Campos.Total, T(c.total));
+            // Filled when the label carries the price itself, so that the printed total is kept
+            // apart from the one computed from the quantity.
+            EXPECT_EQ(r.TotalEtiquetaPreco, R(c.totalDaEtiqueta));
+            // Models 0 and 5 must not even refresh the price: the 1,00 that was in the field has to
+            // survive.
+            EXPECT_EQ(r.Campos.Preco, c.modelo == 0 || c.modelo == 5 ? T("1,00") : T(c.preco));
+        }
+    }
+}
+
+TEST(LinhaDoProduto, EtiquetaComMeioExatoPorPagina)
+{
+    struct Caso {
+        const char* entrada;
+        const char* prefixoDoProduto;
+        const char* preco;
+        const char* quantidade;
+        const char* caixa;  // ABNT NBR 5891
+        const char* outras; // half away from zero
+    };
+    // The weight in the label times the price ends on an exact half, so the tab decides the cent.
+    const Caso casos[] = {
+        {"2012340005001", "201234", "0,25", "0,500", "0,12", "0,13"}, // 0,125
+        {"2012340005001", "2012", "0,25", "0,500", "0,12", "0,13"},   // the same by the company's layout
+        {"2012340002505", "2012", "10,02", "0,250", "2,50", "2,51"},  // 2,505
+        {"2012340015008", "201234", "0,25", "1,500", "0,38", "0,38"}, // 0,375: after an odd digit both go up
+    };
+    for (const auto& c : casos) {
+        for (const TAbaVenda aba : TodasAsAbas) {
+            SCOPED_TRACE(testing::Message() << c.entrada << " prefixo " << c.prefixoDoProduto << " aba " << aba);
+            const auto r = PreencherLinhaDoProduto(Produto(c.preco, c.prefixoDoProduto), T(c.entrada), aba,
+                                                   Campos("1"), Etiqueta(1), {});
+            EXPECT_EQ(r.Campos.Quantidade, T(c.quantidade));
+            EXPECT_EQ(r.Campos.Total, T(aba == avCaixa ? c.caixa : c.outras));
+        }
     }
 }
 
@@ -199,10 +234,13 @@
                                         << "]");
         TEtiquetaDaEmpresa e = Etiqueta(1);
         e.Prefixo = T(c.prefixoDaEmpresa);
-        const auto r =
-            PreencherLinhaDoProduto(Produto("39,90", c.prefixoDoProduto), T(c.entrada), avCaixa, Campos("1"), e, {});
-        EXPECT_EQ(r.Campos.Quantidade, T("1"));
-        EXPECT_EQ(r.Campos.Total, T("39,90"));
+        for (const TAbaVenda aba : TodasAsAbas) {
+            SCOPED_TRACE(testing::Message() << "aba " << aba);
+            const auto r =
+                PreencherLinhaDoProduto(Produto("39,90", c.prefixoDoProduto), T(c.entrada), aba, Campos("1"), e, {});
+            EXPECT_EQ(r.Campos.Quantidade, T("1"));
+            EXPECT_EQ(r.Campos.Total, T("39,90"));
+        }
     }
 }
 
@@ -223,6 +261,11 @@
         {avCaixa, true, "0", "39,90", "79,80"},      // a size without a price keeps the product's
         {avCaixa, true, "12,125", "12,13", "24,25"}, // 24,25: ABNT on 2 x 12,125
         {avMesas, true, "12,125", "12,13", "24,25"},
+        {avDelivery, true, "12,125", "12,13", "24,25"},
+        // 2 x 12,1225 is 24,245, an exact half: the tab decides the cent
+        {avCaixa, true, "12,1225", "12,12", "24,24"},
+        {avMesas, true, "12,1225", "12,12", "24,25"},
+        {avDelivery, true, "12,1225", "12,12", "24,25"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.aba << " " << c.precoDaGrade);
